When no sink has been installed, messages go to standard error only. A host that runs as a service or without a console often has standard error discarded, and its messages are then lost unless someone writes and installs a sink. Let the environment variable ORV_MESSAGE_FILE name a file to which the default sink appends messages, in the same line format as on standard error. If the file does not accept a message, that message should go to standard error. With the variable unset or empty, output must stay as it is today, and an installed sink must keep taking precedence.

CurrentMessageSink returns g_sink when one is installed. Otherwise it falls through to a function-local static named standardError, which always holds a StderrMessageSink. The fallback is therefore fixed at compile time. The only way to send messages elsewhere is to call SetMessageSink from code, and whoever merely runs the program cannot do that.

That matters because these messages are meant for a user. If the process runs with standard error closed or redirected to nowhere, StderrMessageSink::Show ignores the results of fwrite and fflush, so the text disappears without a sign. The need is for a setting that works from outside the program and affects only the default. An environment variable fits: it needs no new declaration for hosts, and a process that does not set it sees no difference.

I read ORV_MESSAGE_FILE once, when the default sink is first needed, inside the initializer of the existing static. C++ already guarantees that this initializer runs once even when several threads arrive together, so no further lock is needed for the choice. The consequence is that changing the variable after the first use of the default has no effect, which is normal for a startup setting, and I state it in a comment. An empty value counts as unset, because an empty path cannot name a file and the person who set it probably meant to switch the feature off.

An installed sink stays in charge, since the check of g_sink comes before the static is touched. Tests and the fuzz host install their own sinks through SetMessageSink, so they do not reach the new choice while those sinks are in place. A test that sets a null sink and then expects CurrentMessageSink to return something non-null still passes, because both branches of the choice return an object.

The line format should have one source. At present StderrMessageSink::Show builds the UTF-16 line, converts it and writes it in a single body. I split that into MessageLine, which builds the UTF-8 line, and WriteLine, which writes it to a given FILE and flushes. Copying the formatting into a second sink would let the two outputs drift apart, and the fallback also needs to send exactly the same bytes to standard error. WriteLine always calls fflush, even after a short write, so the calls made on stderr stay the same as now.

Take the caption OrvDocs and a text of a, CR, LF, b. Today Show writes "OrvDocs: a", two blanks, "b" and a newline to standard error, which is 14 bytes. With ORV_MESSAGE_FILE unset, the same 14 bytes go to the same place. With the variable set to a writable path such as /tmp/messages.txt, those 14 bytes are appended to that file and standard error receives nothing. With an empty caption the line is just the text, "a", two blanks, "b" and the newline, in either destination.

The file sink opens the file in append mode for each message and closes it afterwards. Keeping one FILE open for the life of the process would save a call, but it has a drawback after a failed flush. The buffer may keep the unwritten bytes and deliver them later, so a message already sent to standard error could also turn up in the file. Opening per message gives each one its own clear result, and it also copes with the file being moved away or removed between messages. Messages for a user are probably rare enough that the cost does not matter. One side effect is that a relative path is resolved against the working directory at the time of each message, so I note that in the comment too.

Failure needs care, because the aim is to stop losing messages. If fopen fails, for instance because the directory does not exist, the line goes to standard error. The same happens when fwrite is short, or when fflush or fclose reports an error. In the return statement I put fclose before the write result, so that the file is closed whatever the write returned. A partial write can leave a fragment in the file while standard error gets the whole line, and I accept that, since a duplicate fragment is better than a lost message. I do not raise an error for an unwritable file: the message has still been shown, only in the usual place.

Show may be called from any thread, several at once. Without a lock, two threads could each have the file open, and a line larger than the stdio buffer could be split by the other one. A mutex inside the file sink covers open, write and close. It is separate from g_sinkMutex, so a slow disk does not block SetMessageSink. It is also released before the fallback writes to standard error. As the comment at the top of the file says, the sink is called outside the object lock, so file access does not hold that lock either.

The file sink and the function that chooses the default stay in an unnamed namespace, because nobody outside has to construct them. The static becomes defaultSink, since standardError would be misleading once it can hold a file sink. The comment at the top also has to mention the variable. The class comments of the service describe standard error as the default, which remains accurate while the variable is unset.

Because the choice is made once per process, a test probably needs a fresh process for each value. It should pin down that two messages appear in order as two lines in the named file, that existing content is kept, and that a path in a missing directory puts the line on standard error. It should also check that unset and empty values give the current output, and that an installed MemoryMessageSink receives the text while the file stays untouched.

@@ -3,12 +3,17 @@
  * swap, with a standard-error writer as the default. ShowMessage copies the caption and counts the
  * message under the object lock. It then fetches the sink and calls it outside that lock; the sink
  * pointer has its own separate mutex.
+ *
+ * When the environment variable ORV_MESSAGE_FILE names a file, the default sink appends the
+ * messages to that file instead, and uses standard error only for those the file does not take.
  */
 #include "host/OrvMessageService.h"
 
 #include <orvdocs/platform/strings.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace orv::host {
 namespace {
@@ -16,13 +21,9 @@
 std::mutex g_sinkMutex;
 std::shared_ptr<MessageSink> g_sink;  // null: the default sink
 
-// A null BSTR reads as empty text. The length comes from SysStringLen, so embedded null characters
-// stay part of the view.
-std::u16string_view View(BSTR s) noexcept { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
-
-}  // namespace
-
-void StderrMessageSink::Show(std::u16string_view caption, std::u16string_view text) {
+// The UTF-8 line for one message, newline included: "caption: text", or the text alone when the
+// caption is empty.
+std::string MessageLine(std::u16string_view caption, std::u16string_view text) {
     std::u16string line;
     if (!caption.empty()) {
         line.append(caption);
@@ -32,9 +33,23 @@
     // every message stays on a single line.
     for (char16_t c : text) line.push_back(c == u'\n' || c == u'\r' ? u' ' : c);
     line.push_back(u'\n');
-    std::string utf8 = Utf16ToUtf8(line);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
+    return Utf16ToUtf8(line);
+}
+
+// Writes the line and flushes it. False when the file did not take all of it.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fflush(file) == 0 && whole;
+}
+
+// A null BSTR reads as empty text. The length comes from SysStringLen, so embedded null characters
+// stay part of the view.
+std::u16string_view View(BSTR s) noexcept { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
+
+}  // namespace
+
+void StderrMessageSink::Show(std::u16string_view caption, std::u16string_view text) {
+    WriteLine(stderr, MessageLine(caption, text));
 }
 
 void MemoryMessageSink::Show(std::u16string_view, std::u16string_view text) {
@@ -52,6 +67,42 @@
     messages_.clear();
 }
 
+namespace {
+
+// Appends each message to a file, in the form StderrMessageSink prints. The file is opened anew for
+// each message, so a relative path follows the working directory of that moment.
+class FileMessageSink final : public MessageSink {
+public:
+    explicit FileMessageSink(std::string path) : path_(std::move(path)) {}
+
+    void Show(std::u16string_view caption, std::u16string_view text) override {
+        const std::string line = MessageLine(caption, text);
+        // A message the file does not take must not be lost.
+        if (!Append(line)) WriteLine(stderr, line);
+    }
+
+private:
+    bool Append(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);  // keeps lines of several threads whole
+        std::FILE* file = std::fopen(path_.c_str(), "ab");
+        if (!file) return false;
+        const bool written = WriteLine(file, line);
+        return std::fclose(file) == 0 && written;
+    }
+
+    std::mutex mutex_;
+    const std::string path_;
+};
+
+// An empty ORV_MESSAGE_FILE counts as unset.
+std::shared_ptr<MessageSink> MakeDefaultSink() {
+    const char* path = std::getenv("ORV_MESSAGE_FILE");
+    if (path && *path) return std::make_shared<FileMessageSink>(path);
+    return std::make_shared<StderrMessageSink>();
+}
+
+}  // namespace
+
 std::shared_ptr<MessageSink> SetMessageSink(std::shared_ptr<MessageSink> sink) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     std::swap(g_sink, sink);
@@ -65,8 +116,9 @@
         // another thread replaces it meanwhile.
         if (g_sink) return g_sink;
     }
-    static const std::shared_ptr<MessageSink> standardError = std::make_shared<StderrMessageSink>();
-    return standardError;
+    // Chosen once, at the first use; later changes of the environment have no effect.
+    static const std::shared_ptr<MessageSink> defaultSink = MakeDefaultSink();
+    return defaultSink;
 }
 
 HRESULT OrvMessageService::get_Caption(BSTR* pVal) {
